The page that opens for a word in the gallery's word list is a dead end. To read the neighbouring word, the user has to go back to the list, find the row again and tap it. The word page should offer Previous and Next buttons, with the accessibility identifiers `word.previous` and `word.next`, that move through the whole 10,000-word list in place, across section borders too. The title and the large label must follow the word. Previous is hidden on the first word and Next on the last. The page must still open with the title and label it has today.

`WordController` takes an absolute row number, sets its title once in the constructor, and builds one `Label` in `viewDidLoad`. After that nothing on the page can change. `m_row` is read when the view loads and never again, and the label is handed to the view without a pointer being kept. So the page has no way to show another word, although the word arrays and the absolute index contain all that is needed to work out the next one.

The cheapest alternative would be to let Next push another `WordController`. `ListController::didSelectRow` already does that through the navigation controller. I decide against it because every step would put one more screen on the stack, and a user who reads twenty words would need twenty taps on Back to return to the list. Moving inside the same controller keeps one page per visit, so a single Back still leaves it.

Stepping in place means that the title and the label need to be derivable from `m_row` at any time. I move the title expression from the constructor into `updateTitle`, and the article-plus-noun expression from `viewDidLoad` into a small `word` function. Both expressions stay exactly as they are, so a freshly opened page shows the same text as before. The label pointer is kept in `m_word`, non-owning, because `addSubview` returns a raw pointer while the view keeps ownership.

The page also needs to know where the list ends. Today that fact lives only in the list controller, as the literals 10 and 1000 in its count functions, and 1000 appears again in the header text, in `cellForRow` and in `didSelectRow`. A further literal 9999 in the word page would be an easy thing to forget if the list ever changed size. I therefore introduce `kSectionCount`, `kRowsPerSection` and `kWordCount` above both classes and use them in all of those places. Their values give the same counts, the same header strings and the same indices.

Take a page opened for row 1234. Under the present code its title is "Apfel 1234", its label reads "der Apfel", and it stays that way until the user leaves. With the new code it opens with the same two strings. One tap on Next then makes `m_row` 1235, the title "Zug 1235" and the label "der Zug". A tap on Previous brings back "Apfel 1234" and "der Apfel".

Section borders need no special treatment, because `m_row` is already the flattened index and not a row within a section. Row 999 is the last row of section 0 and shows "Freund 999". Next gives 1000, which is the first row of section 1 and shows "Haus 1000". The modulo lookup into the ten-entry arrays works the same on both sides of the border.

The two ends do need care. On row 0 there is no previous word, and on row 9999 there is no next one. I hide the button that has nowhere to go, using `setHidden` from `View`, whose `hitTest` is documented to return only visible descendants. Wrapping around would also be possible, but jumping from word 9999 to word 0 would make the end of the list hard to notice. `updateButtons` runs once in `viewDidLoad`, so a page opened directly on the first or last row is right from the start, and it runs again after every step.

I still clamp the new index in `step` instead of trusting the hidden state alone. A press that arrives by some other route, for instance from the keyboard while the button that has just disappeared still has the focus, must not make `m_row` negative. In C++ -1 % 10 is -1, and that would read before the start of `kNouns`. With `std::clamp` such a press simply leaves the page on the word that it shows. This calls for the `<algorithm>` header, which I include directly and do not rely on it arriving through another one.

I put the buttons in the page body and not in the navigation bar. Both the title and the bar buttons belong to the navigation item, which announces its changes to the bar. A bar button whose action changes the title might therefore cause the bar to rebuild that very button while its action is running. I would have to check how the bar handles that, whereas a button in the page's own view avoids the question. The tap handlers capture `this`, which is safe because the buttons belong to this controller's view.

For layout I create the buttons in `viewDidLoad` and give them frames in `viewWillAppear`, when the view's bounds can be used. The existing label ends at y 164, so the buttons sit at y 200 and are 50 points tall. They have side margins of 24 and a gap of 12 between them. At width 375 each button is 157.5 wide, Previous starts at x 24 and Next at x 193.5, and Next ends at 351. Each button keeps its place when the other one is hidden, so repeated taps on Next always land on the same spot.

The list itself does not follow the steps. It keeps whatever scroll position it had when the page was pushed, so Back returns to the row that the user tapped. I think that is acceptable, since it matches what Back does today, and moving the list would need a link from the page to the list that nothing else requires. The caller of `makeScreens` is unaffected, because the function's signature and the tab structure do not change.

A test should open a row in the middle of the list, tap `word.next` and check both the title and the label, then tap `word.previous` and expect the first word again. It should cross from row 999 to row 1000. It should also open the first row and find `word.previous` hidden with `word.next` available, and check the reverse on row 9999. Finally, stepping from row 9998 to row 9999 should hide Next, and stepping back should show it again.

@@ -4,6 +4,7 @@
  * list and form controllers are each their own table's data source and delegate. They answer
  * section, row and cell queries from fixed counts and from the three parallel word arrays, always
  * indexed modulo 10. Selecting a list row pushes a WordController for that row's absolute index.
+ * That page steps to the neighbouring words in place with its Previous and Next buttons.
  * The dialogs page creates its buttons in viewDidLoad and only frames them in viewWillAppear.
  */
 #include "tools/gallery/GalleryScreens.h"
@@ -24,6 +25,7 @@
 #include "platform/kit/TimePicker.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,27 +43,75 @@
 const char* kMeanings[] = { "дом · house", "дерево · tree", "улица · street", "окно · window", "яблоко · apple", "поезд · train",
     "книга · book", "город · city", "вода · water", "друг · friend" };
 
-// A word's page, pushed from the list.
+// The shape of the word list. The word page steps through the same range, so the list and the page
+// both take their limits from here.
+constexpr int kSectionCount = 10;
+constexpr int kRowsPerSection = 1000;
+constexpr int kWordCount = kSectionCount * kRowsPerSection;
+
+// A word's page, pushed from the list. Previous and Next move through the whole list in place, so
+// one Back always leaves the page.
 class WordController final : public ViewController {
 public:
-    // The title joins the noun with the absolute row number. For example, row 1234 uses index 4
-    // for the noun and appends "1234".
-    explicit WordController(int row) : m_row(row) { setTitle(std::string(kNouns[row % 10]) + " " + std::to_string(row)); }
+    explicit WordController(int row) : m_row(row) { updateTitle(); }
     void viewDidLoad() override
     {
         // Built from the row stored by the constructor. The label's frame assumes a 375-point
         // width, and FlexibleWidth lets it stretch with the view.
-        auto l = std::make_unique<Label>(std::string(kArticles[m_row % 10]) + " " + kNouns[m_row % 10]);
+        auto l = std::make_unique<Label>(word());
         l->setFont(Font::system(34, FontWeight::Bold));
         l->setTextAlignment(TextAlignment::Center);
         l->setFrame({ 0, 120, 375, 44 });
         l->setAutoresizingMask(FlexibleWidth);
-        view().addSubview(std::move(l));
+        m_word = view().addSubview(std::move(l));
+        m_previous = addStepButton("Previous", "word.previous", -1);
+        m_next = addStepButton("Next", "word.next", 1);
+        updateButtons();
+    }
+    void viewWillAppear(bool) override
+    {
+        // Two equal buttons with 24-point side margins and a 12-point gap. For example, width 375
+        // gives w = 157.5 and puts Next at x 193.5.
+        double w = (view().bounds().width() - 60) / 2;
+        m_previous->setFrame({ 24, 200, w, 50 });
+        m_next->setFrame({ 36 + w, 200, w, 50 });
     }
 
 private:
-    // Absolute index across all sections (section * 1000 + row), not the row within its section.
+    // The article and noun of the current row.
+    std::string word() const { return std::string(kArticles[m_row % 10]) + " " + kNouns[m_row % 10]; }
+    // The title joins the noun with the absolute row number. For example, row 1234 uses index 4
+    // for the noun and appends "1234".
+    void updateTitle() { setTitle(std::string(kNouns[m_row % 10]) + " " + std::to_string(m_row)); }
+    // The first word has no Previous and the last one no Next.
+    void updateButtons()
+    {
+        m_previous->setHidden(m_row == 0);
+        m_next->setHidden(m_row == kWordCount - 1);
+    }
+    Button* addStepButton(const char* title, const char* id, int delta)
+    {
+        auto b = std::make_unique<Button>(title);
+        b->setFont(Font::system(17, FontWeight::Semibold));
+        b->setAccessibilityIdentifier(id);
+        b->onTap([this, delta] { step(delta); });
+        return view().addSubview(std::move(b));
+    }
+    void step(int delta)
+    {
+        // Clamped because a row outside the list would index the word arrays out of range.
+        m_row = std::clamp(m_row + delta, 0, kWordCount - 1);
+        updateTitle();
+        m_word->setText(word());
+        updateButtons();
+    }
+    // Absolute index across all sections (section * kRowsPerSection + row), not the row within its
+    // section.
     int m_row;
+    // Non-owning pointers into this controller's view, null until viewDidLoad.
+    Label* m_word = nullptr;
+    Button* m_previous = nullptr;
+    Button* m_next = nullptr;
 };
 
 // The word list: 10,000 two-line rows in sections of a thousand.
@@ -95,15 +145,15 @@
 private:
     // Ten sections of 1000 rows give the 10,000 words. numberOfRows ignores the section, so every
     // section has the same count.
-    int numberOfSections(TableView&) override { return 10; }
-    int numberOfRows(TableView&, int) override { return 1000; }
+    int numberOfSections(TableView&) override { return kSectionCount; }
+    int numberOfRows(TableView&, int) override { return kRowsPerSection; }
     // Headers count from 1. For example, section 3 gives "Words 3001–4000".
-    std::string titleForHeader(TableView&, int s) override { return "Words " + std::to_string(s * 1000 + 1) + "–" + std::to_string(s * 1000 + 1000); }
+    std::string titleForHeader(TableView&, int s) override { return "Words " + std::to_string(s * kRowsPerSection + 1) + "–" + std::to_string((s + 1) * kRowsPerSection); }
     TableViewCell& cellForRow(TableView& t, IndexPath p) override
     {
         // Flattens the index path. Section 2, row 7 gives i = 2007, word index 7, and the visible
         // number 2008.
-        int i = p.section * 1000 + p.row;
+        int i = p.section * kRowsPerSection + p.row;
         // A dequeued cell may come from another row, so its text, detail and accessory are all set
         // on every call.
         TableViewCell& c = t.dequeueReusableCell("word", p);
@@ -119,7 +169,7 @@
         t.deselectRow(p, true);
         // Without a navigation controller, selecting a row only deselects it.
         if (auto* nav = navigationController())
-            nav->pushViewController(std::make_unique<WordController>(p.section * 1000 + p.row), true);
+            nav->pushViewController(std::make_unique<WordController>(p.section * kRowsPerSection + p.row), true);
     }
     // Non-owning, and null until loadView runs.
     TableView* m_table = nullptr;
